An upgrade-status report that cannot be delivered is lost today. If the service is unreachable, answers with a server error, or its report folder cannot be written, the report is logged at best and then forgotten, so the service's picture of an upgrade has holes after a short outage.

Please keep such reports on the machine, within a fixed size, and send them again once a later report gets through. They may arrive after newer ones. Reports the service refuses for good should not be repeated. Callers must get the same return values as now, though a successful call may take longer.

`ReportUpgradeStatusNew` turns the report into one JSON text and makes a single attempt to deliver it. For a file service it appends a line to `upgrade-status.jsonl`, and for an HTTP service it posts the text to `/report`. When the attempt fails, the function returns -1 or the HTTP status, and the text goes out of scope. Nothing in the function stores it, so one bad moment on the network is enough to lose a report.

The return value does tell the caller about the failure, but that does not help in practice. The idle install code calls `ReportUpgradeStatusNew` as a plain statement and ignores the result. Asking each caller to keep and repeat its own reports would also duplicate the same logic. The function that already holds the finished text and knows why the delivery failed is the natural place to remember it.

Not every failure deserves a second attempt. A missing answer, a 5xx status or an unwritable report folder may be gone an hour later. A 404 or 400 says that the service does not want this request, and repeating it would give the same answer while blocking the reports behind it. So the delivery has to report two things: the code the caller gets today, and whether a later attempt makes sense.

I therefore move the delivery into `DeliverReport`, which returns the existing codes and sets `again`. The file branch and the HTTP branch keep their order, their log texts and their results. Having one function for both matters because the kept reports must go through exactly the same path as a fresh one, including the case where the service is a folder.

There is one subtle case in the HTTP branch. The answer is limited to 4096 bytes, and `WaitForNetWork` already treats `tooLarge` as a separate sign that a server answered, so an over-long answer probably leaves `transferred` false. The service has received the report in that case, and sending it again on every later success would only produce copies. `again` therefore ignores a missing transfer when `tooLarge` is set, unless the status is 500 or above.

Two inputs show the difference. If the connection is refused, `transferred` is false and the status is presumably 0. The present lines log the error, return -1 and drop the text. The new lines log the same error, set `again` because `tooLarge` is false, write the text to `unsent.jsonl` and still return -1. If the service answers 503, the caller gets 503 both before and after, but now the text is kept. With 404 the result is 404, `again` is false and nothing is stored.

The next decision is when to send the kept reports. A background thread or a timer would need an owner and a shutdown path, which is a lot of machinery for a few lines of JSON. A successful delivery is a much cheaper signal, because it proves that the service is taking reports right now. So `ReportUpgradeStatusNew` calls `ResendUnsent` only when `result` is 0.

I considered sending the older reports first, which would preserve their order. It has two costs: while the service is down, a call could wait for one 30000 ms time-out on an old report and another on its own, and the outcome of an old report could get mixed up with the caller's result. Sending the current report first keeps the return value tied to the caller's own report. The price is that an older report arrives after a newer one. The stored text is unchanged, so any time recorded in it is still the original time.

The extra work after a success needs a bound, because callers wait for it. `kUnsentPerReport` limits one call to ten kept reports, and the loop stops at the first one that should be tried again. With twelve kept reports and a healthy service, the first successful call sends ten and leaves two, and the next successful call sends those two. If the service fails again at the third, the first two are taken off and ten stay in the file.

The file needs a bound as well, since a machine may be offline for months. `KeepUnsent` appends the new line and then removes whole lines from the front until the content fits in `kMaxUnsentBytes`, which is 65536 bytes. For example, 65500 stored bytes plus a 400-byte line make 65900, so the oldest line is dropped, and if it is also 400 bytes long, 65500 remain. I drop the oldest because the newest reports say most about the machine's present state. Cutting only after a line break means no report is ever stored in part by this trimming.

Reports may come from different threads, so the file gets its own mutex. I do not reuse `g_catalogueMutex`, because a report would then have to wait for a catalogue acceptance that has nothing to do with it. `ResendUnsent` uses `std::try_to_lock`: if another thread holds the lock, that thread is either sending the kept reports or adding one, and this call can simply return. `KeepUnsent` does wait, but it runs when the service has just failed, so a resend in progress will probably stop soon too.

The mutex covers one process only. If two processes of the suite change the file at the same moment, one of them can overwrite the other's version, and a report may be lost or sent twice. `WriteFileAtomic` should at least keep the file whole. The same kind of repeat is possible when a connection drops after the service has stored a report, or when the process ends before `ResendUnsent` has written the remainder. I accept this, because an occasional duplicate of a status line does less harm than a missing one, and a lock between processes would be out of proportion here.

With no service URL, the function still returns -1 before any delivery, and I keep nothing in that case. A machine without a configured service has nobody to report to, and filling a file there would serve no purpose. The comment above `ReportUpgradeStatusNew` has to mention the keeping and resending, and so does the summary at the top. `std::min` handles a last line without a line break, which is why `<algorithm>` comes in.

A test should first report to a service that does not answer and expect -1, then bring the service up, report again, and expect 0 and both texts at the service, the newer one first. A third report should then arrive alone, which shows that the kept one was taken off the file. Further cases worth pinning down are a 503, which returns 503 and is repeated later, and a 404, which returns 404 and is not repeated. A file service whose `reports` path cannot be written covers the other branch.

@@ -7,12 +7,13 @@
  * refusal and fetch error, which callers can read back. Query functions compare catalogue versions
  * with the registry inventory, skip ignored versions, and write package descriptions through
  * `CDetectedFolderMgr`. Also here: waiting for the network, the persistent OTA identifier, and
- * upgrade-status reports.
+ * upgrade-status reports; those the service could not take are kept on disk and sent again later.
  */
 #include "KVADownload/UpdateService.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -50,10 +51,15 @@
 // `kNetworkProbeMs`.
 constexpr long kCatalogueTimeoutMs = 60000;
 constexpr std::uint32_t kNetworkProbeMs = 30000;
+// Upgrade-status reports waiting for another attempt: the size their file may reach, and how many
+// of them one delivered report may bring along, so that its caller is not held up for long.
+constexpr std::size_t kMaxUnsentBytes = 64 * 1024;
+constexpr int kUnsentPerReport = 10;
 
 std::mutex g_catalogueMutex;  // one acceptance at a time: read, check and store the version
 std::string g_lastRefusal;    // guarded by g_catalogueMutex
 std::string g_lastFetchError;  // guarded by g_catalogueMutex
+std::mutex g_unsentMutex;      // guards the file of unsent reports
 
 // An empty string means missing, unreadable or actually empty. Callers cannot tell these apart.
 std::string ReadMachineString(const std::wstring& key, const wchar_t* name) {
@@ -80,6 +86,11 @@
 
 fs::path AcceptedFile(const char* ext) {
     return plat::ToHostPath(GetAppDataFolder() + "\\DriverUpgrade\\Catalogue\\accepted" + ext);
+}
+
+// One report per line, oldest first, each exactly as it was first sent.
+fs::path UnsentReportsFile() {
+    return plat::ToHostPath(GetAppDataFolder() + "\\DriverUpgrade\\Reports\\unsent.jsonl");
 }
 
 // 0 when no version is recorded or `stoull` throws on the stored text.
@@ -471,8 +482,69 @@
     return 0;
 }
 
+namespace {
+
+// Hands one report text to the service at `url`. Returns 0 on success, -1 when the send fails, and
+// the HTTP status for a non-2xx answer. `again` tells whether a later attempt may still succeed.
+int DeliverReport(const std::string& url, const std::string& text, bool* again) {
+    const std::string folder = kvadl::FileUrlPath(url);
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(fs::path(folder) / "reports", ec);
+        std::ofstream out(fs::path(folder) / "reports" / "upgrade-status.jsonl", std::ios::app);
+        *again = !(out << text << "\n");
+        return *again ? -1 : 0;
+    }
+    // POSTs the JSON to "/report"; at most 4096 bytes of the answer are read.
+    const auto res = kvadl::Fetch(url + "/report", 4096, 30000, &text);
+    // An answer that is too long is still an answer, so the service has the report. Any status
+    // below 500 is final: the same report would be answered the same way.
+    *again = (!res.transferred && !res.tooLarge) || res.status >= 500;
+    if (!res.transferred) {
+        KVA_LOG_ERROR("upgrade-status report not sent: " << res.error);
+        return -1;
+    }
+    if (res.status < 200 || res.status > 299) {
+        KVA_LOG_ERROR("upgrade-status report refused with HTTP status " << res.status);
+        return static_cast<int>(res.status);
+    }
+    return 0;
+}
+
+// Adds a report to the unsent ones; the oldest are dropped when the file would grow too large.
+void KeepUnsent(const std::string& text) {
+    std::lock_guard lock(g_unsentMutex);
+    std::string kept = kvadl::ReadFile(UnsentReportsFile(), kMaxUnsentBytes).value_or(std::string());
+    kept += text + "\n";
+    while (kept.size() > kMaxUnsentBytes) kept.erase(0, kept.find('\n') + 1);
+    if (!kvadl::WriteFileAtomic(UnsentReportsFile(), kept))
+        KVA_LOG_ERROR("cannot keep the unsent upgrade-status report");
+}
+
+// Sends the oldest unsent reports, up to `kUnsentPerReport`, and stops at the first one that has
+// to wait again. Delivered and finally refused reports leave the file.
+void ResendUnsent(const std::string& url) {
+    std::unique_lock<std::mutex> lock(g_unsentMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // another thread is busy with the file; a later report sees to it
+    const std::string kept = kvadl::ReadFile(UnsentReportsFile(), kMaxUnsentBytes).value_or(std::string());
+    std::size_t done = 0;
+    for (int i = 0; i < kUnsentPerReport && done < kept.size(); ++i) {
+        const std::size_t end = std::min(kept.find('\n', done), kept.size());
+        bool again = false;
+        DeliverReport(url, kept.substr(done, end - done), &again);
+        if (again) break;
+        done = std::min(end + 1, kept.size());
+    }
+    if (done > 0 && !kvadl::WriteFileAtomic(UnsentReportsFile(), kept.substr(done)))
+        KVA_LOG_ERROR("cannot update the unsent upgrade-status reports");
+}
+
+}  // namespace
+
 // Returns 0 on success, -1 when there is no URL or the send fails, and the HTTP status for a
-// non-2xx answer. An empty `version` keeps the one already in `r`.
+// non-2xx answer. An empty `version` keeps the one already in `r`. A report that may still get
+// through later is kept on disk; a delivered one is followed by some of those kept earlier, whose
+// outcome does not change the result.
 int ReportUpgradeStatusNew(int status, const std::string& versionId, const std::string& version, report& r) {
     r.strStatus = std::to_string(status);
     r.strVersionID = versionId;
@@ -486,25 +558,11 @@
     const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
     const std::string url = kvadl::LoadServiceConfig().url;
     if (url.empty()) return -1;
-    const std::string folder = kvadl::FileUrlPath(url);
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(fs::path(folder) / "reports", ec);
-        std::ofstream out(fs::path(folder) / "reports" / "upgrade-status.jsonl", std::ios::app);
-        if (!(out << text << "\n")) return -1;
-        return 0;
-    }
-    // POSTs the JSON to "/report"; at most 4096 bytes of the answer are read.
-    const auto res = kvadl::Fetch(url + "/report", 4096, 30000, &text);
-    if (!res.transferred) {
-        KVA_LOG_ERROR("upgrade-status report not sent: " << res.error);
-        return -1;
-    }
-    if (res.status < 200 || res.status > 299) {
-        KVA_LOG_ERROR("upgrade-status report refused with HTTP status " << res.status);
-        return static_cast<int>(res.status);
-    }
-    return 0;
+    bool again = false;
+    const int result = DeliverReport(url, text, &again);
+    if (again) KeepUnsent(text);
+    if (result == 0) ResendUnsent(url);
+    return result;
 }
 
 // Reads the registry without taking the catalogue lock, so it may be one acceptance behind.
